The Kermit engines tell the other side that they do not do repeat counts, so a long run of one byte goes over the line byte by byte, at two characters for each control byte. Files full of zero padding or spaces therefore take far longer than they need to, although repeat counts are a common Kermit option. Please support them for sending and receiving, in file names as well as in file data, with the usual tilde as the prefix. They should apply only when the peer names the same prefix; transfers with other peers must stay as they are.

The parameter field that both engines send describes what this side can do, one character per capability. In `paramsField` the position after the block check type is a fixed space, commented as "no repeat counts". A peer that reads the space has to leave compression off, whatever it supports itself. `parseParams` does not look at that position either: it goes from index 7, the check type, straight to index 9, the capability mask. So the feature is missing at the negotiation already, and no peer can switch it on.

The cost shows up with padded files. With the default control prefix `#`, a zero byte travels as `#@`, because `ctl` flips bit 64. A run of 94 zero bytes therefore occupies 188 characters of data field. With a repeat prefix the same run is `~~#@`: the prefix, the count character for 94, which also happens to be a tilde, and the quoted byte once. That is 4 characters instead of 188, on a protocol that is often used over slow lines.

The negotiation has to be symmetrical, because a receiver that does not expect the prefix would store it as data. I give `Params` a `rept` member whose default is a space, the value that means no repeat counts. `paramsField` writes it, `parseParams` fills it from index 8 when the peer sent something above a space, and `init` sets ours to `~`. A peer whose field is too short to reach index 8 keeps the default, since `at` returns -1 there.

`agree` then decides. Both sides must name the same character, and that character must pass the `isPrefix` test that the 8-bit prefix already goes through. A space fails that test, so a peer without the feature leaves `q.rept` at 0. I also require the character to differ from `q.qctl` and `q.qbin`. If a peer used the tilde for one of those, a tilde in the data would have two meanings, and giving up compression is the safe choice. The decision has to come after `q.qbin` is settled, which fixes its position in the function.

The natural home for the encoding would be `Quoting` itself, but that struct is declared in a header that also serves the fuzz target and the unit tests. Its `encode` and `decode` are called there directly with plain quoting, and I want them to behave exactly as they do now. So I derive a `SessionQuoting` in this file, which carries the extra prefix and hides the two functions. With `rept` at 0 both forward to the base class, so a session without an agreement encodes and decodes as before.

The member `q` of `Kermit` changes its type to the derived struct, and its calls keep their form. Because the functions are not virtual, what matters is the static type at the call, and the session code that goes through `k.q` picks up the new ones. That should cover the name in a file header packet as well as the data packets, which is what the protocol expects, since the agreement covers encoded data fields in general and not just file contents.

In `encode` I measure the run at the current position, up to 94 bytes, and quote the byte once through the base class. The count is used only if it makes the result shorter. For a plain letter that starts at four: `aaa` stays `aaa`, while eight of them become `~(a`. A control byte quotes to two characters, so three in a row already win. A byte that needs both prefixes takes three characters, and there two in a row win, 5 characters against 6.

Once the tilde is a prefix, a tilde in the data needs protection. `Quoting::encode` knows nothing about `rept` and would leave it bare, so I insert `qctl` in front of the last character it produced. This is right because `agree` excludes a repeat prefix that equals another prefix, and `isPrefix` admits no control character. A single `~` in a file is sent as `~` today and becomes `#~` in a session with repeat counts. With 8-bit prefixing, 0xFE becomes `&#~`, which keeps the order of prefixes that a decoder expects.

The limit on the data field must hold for whole groups. A prefix, its count and the quoted byte are put together first and compared with `room` as one piece, so a packet never ends in the middle of a group. A group is at most 5 characters long. If it does not fit, the loop stops and returns the number of input bytes taken, which is the same contract that `encode` has now. The send loop advances `pos` by that number and can remain as it is in that respect.

The amount read in the send loop does need to change, or most of the gain is lost. It reads at most `room` bytes for each packet today. Take a room of 100 and a file of zeros: those 100 bytes would encode to 8 characters, and the packet would go out nearly empty. The number of packets would only halve, because plain quoting fits 50 zeros into the same room. Since each packet carries its own header and check and needs its own acknowledgement, the field should really be filled.

I therefore let the quoting say how much input is worth offering. `reach` counts one run of 94 bytes for every three characters of room, plus one more, because a counted group takes at least three characters. For a room of 100 that is 3196 bytes, of which 25 groups, or 2350 zeros, fit into the packet. The result is still capped by `buf.size()`. Reading a full buffer every time would be simpler, but it would fetch 16384 bytes again for every short packet. Without an agreement `reach` returns `room`, so the reads stay the same.

`decode` takes one group at a time. If the character is the repeat prefix, the count and at least one more character must follow, and the count must lie between 1 and 94; otherwise it returns false like any other bad prefix sequence. Then it determines how long the quoted byte is, hands exactly that piece to `Quoting::decode`, and appends the remaining copies of the byte. A truncated piece such as a lone `#` at the end is rejected. The growth is bounded by 94 bytes for three characters, so a packet of the largest accepted size still decodes to a modest string.

I do not try to adopt a different prefix that a peer proposes. Replying with the peer's own character would make more pairs agree, but our reply would then depend on what arrived, and `ours` is currently a fixed description set in `init`. The tilde is what implementations commonly use, and a mismatch only costs the compression. The 8-bit prefix keeps its existing rules.

A test should run a transfer between the two engines with long zero runs, runs of 1 to 5 and of 93 to 95 equal bytes, literal tildes and 0xFE bytes, on an 8-bit and on a 7-bit channel, and compare the files. A second one should play a peer whose parameter field has a space at index 8, or ends before it, and check that tildes arrive unprefixed and runs are written out. Malformed groups, such as a count of zero or a prefix at the end of the field, deserve a case too. Existing tests that script a peer should be checked as well, in case one of them echoes our own parameters back and so agrees to repeat counts.

@@ -1,5 +1,6 @@
 // The Kermit engines: long packets, sliding windows, block checks 1 to 3 as negotiated,
-// control prefixing, and 8-bit prefixing when the line carries 7 bits.
+// control prefixing, 8-bit prefixing when the line carries 7 bits, and repeat counts when
+// both sides name the same prefix for them.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -212,6 +213,7 @@
     uint8_t qctl = '#';
     uint8_t qbin = 'Y';  // 'Y' willing, 'N' refuses, or the prefix itself
     int chkt = 1;
+    uint8_t rept = ' ';  // the repeat prefix, ' ' for no repeat counts
     int capas = 0;
     int window = 1;
     int maxLong = 0;  // 0: no long packets
@@ -227,7 +229,7 @@
     s.push_back(static_cast<char>(p.qctl));
     s.push_back(static_cast<char>(p.qbin));
     s.push_back(static_cast<char>('0' + p.chkt));
-    s.push_back(' ');  // no repeat counts
+    s.push_back(static_cast<char>(p.rept));
     s.push_back(static_cast<char>(tochar(p.capas)));
     s.push_back(static_cast<char>(tochar(p.window)));
     s.push_back(static_cast<char>(tochar(p.maxLong / 95)));
@@ -245,6 +247,7 @@
     if (at(5) > 32) p.qctl = static_cast<uint8_t>(at(5));
     p.qbin = at(6) > 32 ? static_cast<uint8_t>(at(6)) : 'N';
     if (at(7) >= '1' && at(7) <= '3') p.chkt = at(7) - '0';
+    if (at(8) > 32) p.rept = static_cast<uint8_t>(at(8));
     if (at(9) > 32) p.capas = unchar(static_cast<uint8_t>(at(9)));
     // CAPAS may continue over more bytes (bit 0); the window follows them.
     size_t i = 9;
@@ -258,6 +261,72 @@
     return p;
 }
 
+constexpr size_t kMaxRun = 94;  // the longest run one count character can say
+
+// The quoting of a session. Once both sides have agreed on a repeat prefix, a run of one
+// byte travels as that prefix, a count character and the byte itself, quoted as usual: the
+// repeat prefix stands before the 8-bit one, and that before the control one.
+struct SessionQuoting : Quoting {
+    uint8_t rept = 0;  // 0: no repeat counts
+
+    // As Quoting::encode; a run is counted only where that is shorter than writing it out.
+    size_t encode(const uint8_t* p, size_t n, size_t room, std::string& out) const {
+        if (!rept) return Quoting::encode(p, n, room, out);
+        std::string one;  // the byte at `i`, quoted
+        size_t i = 0;
+        while (i < n) {
+            size_t run = 1;
+            while (run < kMaxRun && i + run < n && p[i + run] == p[i]) ++run;
+            one.clear();
+            Quoting::encode(p + i, 1, 4, one);
+            // The repeat prefix as data takes the control prefix, like the other prefixes.
+            if ((p[i] & 0x7F) == rept) one.insert(one.size() - 1, 1, static_cast<char>(qctl));
+            if (run * one.size() > one.size() + 2) {
+                const char head[2] = {static_cast<char>(rept),
+                                      static_cast<char>(tochar(static_cast<int>(run)))};
+                one.insert(0, head, 2);
+            } else {
+                run = 1;
+            }
+            if (out.size() + one.size() > room) break;  // a group is never split
+            out += one;
+            i += run;
+        }
+        return i;
+    }
+
+    // As Quoting::decode, with the runs written out again.
+    bool decode(const std::string& in, std::string& out) const {
+        if (!rept) return Quoting::decode(in, out);
+        auto is = [&](size_t at, uint8_t prefix) {
+            return at < in.size() && static_cast<uint8_t>(in[at]) == prefix;
+        };
+        size_t i = 0;
+        while (i < in.size()) {
+            size_t run = 1;
+            if (is(i, rept)) {
+                if (i + 2 >= in.size()) return false;
+                int count = unchar(static_cast<uint8_t>(in[i + 1]));
+                if (count < 1 || count > static_cast<int>(kMaxRun)) return false;
+                run = static_cast<size_t>(count);
+                i += 2;
+            }
+            // The byte with the prefixes before it.
+            size_t len = 1;
+            if (qbin && is(i, qbin)) ++len;
+            if (is(i + len - 1, qctl)) ++len;
+            if (i + len > in.size()) return false;
+            if (!Quoting::decode(in.substr(i, len), out)) return false;
+            out.append(run - 1, out.back());
+            i += len;
+        }
+        return true;
+    }
+
+    // The input bytes worth offering to fill `room`: a counted run takes at least 3 of it.
+    size_t reach(size_t room) const { return rept ? (room / 3 + 1) * kMaxRun : room; }
+};
+
 struct Kermit {
     Kermit(Channel& channel, int flags, bool status)
         : rd(channel, flags), ch(channel), progress(channel, status, "Kermit") {}
@@ -265,7 +334,7 @@
     Channel& ch;
     Progress progress;
     Parser parser;
-    Quoting q;
+    SessionQuoting q;
     Params ours, theirs;
     int chkt = 1;
     int window = 1;
@@ -278,6 +347,7 @@
         ours.timeout_s = 5;
         ours.qbin = sevenBit ? '&' : 'Y';
         ours.chkt = 3;
+        ours.rept = '~';
         ours.capas = 2 | 4;
         ours.window = kOurWindow;
         ours.maxLong = kOurMaxLong;
@@ -296,6 +366,9 @@
         q.qbin = 0;
         if (isPrefix(a) && (b == 'Y' || b == a)) q.qbin = a;
         else if (isPrefix(b) && (a == 'Y' || a == b)) q.qbin = b;
+        // Repeat counts need the same prefix from both sides, and one with no other use.
+        uint8_t r = ours.rept;
+        q.rept = r == theirs.rept && isPrefix(r) && r != q.qctl && r != q.qbin ? r : 0;
         if (sevenBit && !q.qbin) return kermit_code::kSevenBit;
         return 0;
     }
@@ -662,8 +735,9 @@
         k.progress.startFile(f.name, f.size);
         int64_t pos = 0;
         size_t room = k.dataRoom();
+        size_t offer = std::min(buf.size(), k.q.reach(room));
         while (pos < f.size) {
-            ssize_t n = f.readAt(buf.data(), std::min(buf.size(), room), pos);
+            ssize_t n = f.readAt(buf.data(), offer, pos);
             if (n <= 0) {
                 k.error("Read error", s.seq);
                 return kermit_code::kWriteFile;
